`padPng` gives the wrong answer at the edges. When a PNG already has exactly the requested size it returns false, although nothing needs growing, and the logo step treats that as a failure. It also assumes that the last 12 bytes are the end marker: with other data, or a PNG with bytes after the marker, it produces a broken file and returns true.

The keyword is written as UTF-8, while a PNG text chunk expects Latin-1 and 1 to 79 printable characters with no stray spaces.

An exact fit should succeed, trailing bytes should survive, keywords should be stored as Latin-1, and unusable data or keywords should return false with the block unchanged.

`padPng` makes one size comparison up front: if `png.getSize() + overhead > size`, it returns false. The overhead is 12 bytes of framing, the keyword and a separator, so it is never zero. A block that already has the requested size therefore always fails that comparison. The declaration says that the function returns false when the PNG is already larger, and an exact fit is not larger.

This matters in practice because the logo is encoded with `ImageWriter::png` and then padded to `plan.logoBytes` with the keyword "Comment", and a false result is handled as a failure. Take a logo of 1000 bytes and a target of 1000. The overhead is 20, the present code compares 1020 with 1000 and returns false. With the new order, the function finds the end marker at offset 988, sees that the sizes are equal and returns true without touching the block.

The second problem is how the cut position is chosen. The present code writes everything except the last 12 bytes, then the text chunk, then those 12 bytes. The comment beside it states the precondition that the input ends with IEND, but the only thing tested is that the block has at least 12 bytes. The final comparison, `png.getSize() == size`, cannot detect a mistake either, because the length comes out right wherever the cut falls.

A concrete case is a 1004 byte block whose IEND chunk starts at 988 and is followed by 4 extra bytes, padded to 1100 with "Comment". The present code cuts at 992, so the four zero bytes of the IEND length end up in front of the new chunk. A reader takes them as a length of 0 and then reads the length field of the text chunk, 84, as a chunk type. The file is broken and the function returns true. A block of some other format with 12 or more bytes is spliced in the same way.

I want the position to come from the data instead of from a constant. PNG makes that cheap: after an 8 byte signature, each chunk states the length of its data and adds 12 bytes of framing. `findPngEnd` checks the signature, steps from chunk to chunk and returns the offset of IEND. It returns 0 when the signature is wrong, when a chunk claims more data than is left, or when the data runs out before IEND. Zero is a safe failure value, because a real chunk cannot start before offset 8.

A smaller fix would be to check only that the last 12 bytes are an empty IEND chunk. That would refuse foreign data, but it would also refuse a valid picture with trailing bytes. Searching backwards for the letters IEND is no better, since the same four bytes may occur inside compressed data or in the trailing part. The walk looks at type fields only, so it has neither weakness.

With the offset known, the writing step becomes more general. The bytes before `end` go out first, then the text chunk, then everything from `end` onwards. For the 1004 byte example the fill is 76 spaces, the text chunk takes 96 bytes, and the result is 988 + 96 + 16 = 1100 bytes with the marker intact. When nothing follows IEND, the last part is the same 12 bytes as today, so a normal picture padded with "Comment" comes out as it does now.

The length arithmetic in the walk needs some care. A chunk length is a 32 bit value, so adding it to the position could wrap where `size_t` is also 32 bits. I compare the length with `size - pos - 12` instead. The loop condition ensures that this subtraction does not go below zero, and the position never moves past the end of the block.

The third problem is the keyword. The present code copies the UTF-8 bytes of `keyword` into a tEXt chunk, but that chunk type is defined as Latin-1. For "Größe" it stores 7 bytes, which a conforming reader shows as seven characters. Latin-1 codes match the first 256 Unicode code points, so writing one byte per character gives the correct 5 bytes. The overhead has to be computed from those encoded bytes, which makes it 18 here, and growing 1000 bytes to 1100 then takes 82 spaces.

The format also limits what a keyword may be: 1 to 79 printable characters, no space at either end and no two spaces in a row. An empty keyword currently produces a chunk that begins with its separator, and the function returns true. `encodeKeyword` returns an empty block for anything outside those rules, and `padPng` turns that into false. Starting with `previous` set to a space covers the empty keyword and the leading space without separate tests. I prefer refusal to dropping or replacing characters, because the caller already has a failure path and a silently altered keyword would be hard to notice. "Comment" passes and is stored as the same 7 bytes as before.

The order of the checks is deliberate. The walk comes first, so a block that happens to have the requested size but is not a PNG still returns false. The exact fit comes before the keyword, because no text is written in that case. The size comparison with the overhead comes last and keeps its meaning: a larger picture, or a gap too small for the chunk, returns false. Each of these exits comes before `png` is assigned, so a refused block keeps its contents.

The signature is now needed for reading as well as for writing, so I move it to a shared constant that `greyPng` also uses. The bytes are the same, so its output does not change. I do not verify checksums during the walk. The purpose is to find where the text chunk belongs, and a picture with a damaged checksum is no worse after padding than before.

A test should pin down the exact fit returning true with identical bytes, ordinary growth reaching the target and still decoding, and trailing bytes surviving at the end of the result. It should also check that arbitrary data, a PNG cut off before IEND, and a target below the current size each return false and leave the block unchanged. For keywords, "Größe" should be stored in 5 bytes. An empty keyword, one of 80 characters, one with a trailing space and one with a character beyond Latin-1 should all be refused when there is a gap to fill.

@@ -2,11 +2,13 @@
  * Encodes pictures into memory blocks. Colour images go through JUCE's PNG and JPEG writers, while
  * greyPng assembles its own file: signature, header, compressed rows and end marker, each chunk
  * framed by the same helper. padPng uses that helper as well, to lengthen a finished PNG to a set
- * size without touching its pixels.
+ * size without touching its pixels. It finds the end marker by walking the chunks, so data that is
+ * not a PNG is refused and bytes behind the marker are kept.
  */
 #include "ImageWriter.h"
 
 #include <array>
+#include <cstring>
 
 namespace artgen
 {
@@ -16,6 +18,58 @@
 {
     const uint8_t b[4] = { (uint8_t) (v >> 24), (uint8_t) (v >> 16), (uint8_t) (v >> 8), (uint8_t) v };
     out.write(b, 4);
+}
+
+uint32_t readBigEndian(const uint8_t* b)
+{
+    return ((uint32_t) b[0] << 24) | ((uint32_t) b[1] << 16) | ((uint32_t) b[2] << 8) | (uint32_t) b[3];
+}
+
+constexpr uint8_t pngSignature[8] = { 0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a };
+
+// Returns the offset of the IEND chunk, or 0 when the data has no PNG signature or its chunks do
+// not lead to an IEND. The signature comes first, so no chunk can start at 0.
+size_t findPngEnd(const juce::MemoryBlock& png)
+{
+    const auto* data = static_cast<const uint8_t*>(png.getData());
+    const size_t size = png.getSize();
+    if (size < sizeof(pngSignature) || std::memcmp(data, pngSignature, sizeof(pngSignature)) != 0)
+        return 0;
+
+    // Length, type and checksum put 12 bytes of framing around the data of each chunk.
+    size_t pos = sizeof(pngSignature);
+    while (size - pos >= 12)
+    {
+        // Compared with what is left, because adding a huge length to pos could wrap.
+        const size_t length = readBigEndian(data + pos);
+        if (length > size - pos - 12)
+            return 0;
+        if (std::memcmp(data + pos + 4, "IEND", 4) == 0)
+            return pos;
+        pos += 12 + length;
+    }
+    return 0;
+}
+
+// A tEXt keyword is Latin-1, whose codes equal the first 256 of Unicode. It has 1 to 79 printable
+// characters, no space at either end and no two spaces in a row. Any other keyword gives an empty
+// block.
+juce::MemoryBlock encodeKeyword(const juce::String& keyword)
+{
+    juce::MemoryOutputStream out;
+    juce::juce_wchar previous = ' '; // makes a leading space count as a double one
+    for (auto p = keyword.getCharPointer(); ! p.isEmpty();)
+    {
+        const juce::juce_wchar c = p.getAndAdvance();
+        const bool printable = (c >= 32 && c <= 126) || (c >= 161 && c <= 255);
+        if (! printable || (c == ' ' && previous == ' '))
+            return {};
+        out.writeByte((char) c);
+        previous = c;
+    }
+    if (previous == ' ' || out.getDataSize() > 79)
+        return {};
+    return out.getMemoryBlock();
 }
 } // namespace
 
@@ -72,8 +126,7 @@
 juce::MemoryBlock ImageWriter::greyPng(const GreyImage& image)
 {
     juce::MemoryOutputStream out;
-    const uint8_t signature[8] = { 0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a };
-    out.write(signature, 8);
+    out.write(pngSignature, sizeof(pngSignature));
 
     juce::MemoryOutputStream header;
     writeBigEndian(header, (uint32_t) image.width);
@@ -109,14 +162,24 @@
 
 bool ImageWriter::padPng(juce::MemoryBlock& png, size_t size, const juce::String& keyword)
 {
+    // Every return before the final assignment leaves png unchanged.
+    const size_t end = findPngEnd(png);
+    if (end == 0)
+        return false;
+    if (png.getSize() == size)
+        return true; // fits already, so no text is written and the keyword does not matter
+
+    juce::MemoryBlock text = encodeKeyword(keyword);
+    if (text.getSize() == 0)
+        return false;
+
     // Counts 12 bytes of chunk framing, the keyword and one separator. With a 7 byte keyword that
     // is 20, so growing 1000 bytes to 1100 takes 80 spaces. A gap smaller than the overhead
-    // returns false and leaves png unchanged.
-    const size_t overhead = 12 + (size_t) keyword.getNumBytesAsUTF8() + 1;
-    if (png.getSize() < 12 || png.getSize() + overhead > size)
+    // returns false.
+    const size_t overhead = 12 + text.getSize() + 1;
+    if (png.getSize() + overhead > size)
         return false;
 
-    juce::MemoryBlock text(keyword.toRawUTF8(), (size_t) keyword.getNumBytesAsUTF8());
     text.append("", 1);
     const size_t fill = size - png.getSize() - overhead;
     juce::MemoryBlock spaces(fill);
@@ -124,11 +187,11 @@
     text.append(spaces.getData(), fill);
 
     juce::MemoryOutputStream out;
-    // An empty IEND chunk is exactly 12 bytes, so the input must end with it and have nothing
-    // after it.
-    out.write(png.getData(), png.getSize() - 12); // everything before IEND
+    // The text goes right before IEND, where a reader still looks for chunks. Whatever follows
+    // IEND is copied along with it and counts towards the size.
+    out.write(png.getData(), end);
     chunk(out, "tEXt", text.getData(), text.getSize());
-    out.write(static_cast<const char*>(png.getData()) + png.getSize() - 12, 12);
+    out.write(static_cast<const char*>(png.getData()) + end, png.getSize() - end);
     png = out.getMemoryBlock();
     return png.getSize() == size;
 }
